Make the simplex reduction in the GJK code easier to check. Today the triangle and tetrahedron cases shuffle the vertex array and set the count by hand, and the order of the assignments matters. A slip there breaks the "newest vertex last" rule or the winding rule without any visible error. Each case should state which vertices it keeps, in which order, and which direction it answers, with the array handling done in one place. This is a restructuring only: intersection answers, search directions, vertex order, counts and tolerances must all stay as they are.

The simplex cases do two jobs at once. They decide which feature of the simplex faces the origin, and they rewrite the array s and the count n so that only that feature remains. The deciding is geometry. The rewriting is bookkeeping, and it is done by hand in the two edge branches and the winding fix of UpdateTriangle, and in the six branches of UpdateTetrahedron.

That bookkeeping carries the two conventions in the comment at the top of the file: the newest vertex is last, and a kept triangle is wound so that its normal is the next search direction. No single place upholds them at present. Each branch does so through its own sequence of assignments, so a reader has to replay every sequence to confirm that the rule holds.

The order of those assignments is fragile. The N023 branch has to leave s[2], s[0], s[3] in the first three slots, so it saves s[0] in a local before overwriting it. Without that local, s[1] would receive the value that has just been written into s[0]. The simplex would then hold the old s[2] twice, and the triangle would be degenerate. Nothing would fail at that point; the search would simply go on from a bad simplex.

The other branches vary for no geometric reason. The first edge branch of UpdateTriangle saves old1 only because it computes the direction after moving the vertices. The winding fix uses std::swap, while the tetrahedron branches express the same kind of reordering with plain assignments. The pair that sets n to 0 and returns a zero vector ends the line, triangle and tetrahedron cases, and a reader has to remember that it means the origin is enclosed.

I want three small helpers in the anonymous namespace. KeepEdge takes the index of the older vertex and the direction, stores that vertex and the newest one, and sets n to 2. KeepFace takes the indices of two older vertices and the normal, stores them followed by the newest vertex, and sets n to 3. Enclosed sets n to 0 and returns the zero vector. Each branch then becomes one return statement that says what survives.

Both Keep helpers read the newest vertex as s[n - 1] before they change n. This way the first convention is built in, and the same helper serves a triangle, where the newest vertex is s[2], and a tetrahedron, where it is s[3]. The winding still has to come from the caller, because only the branch knows which normal it returns. It now appears as the order of two indices, for example 2, 0 for N023, and that can be checked against the cross product.

Aliasing inside the helpers needs care, since the source and destination slots overlap. KeepEdge writes s[0] first and then copies s[n - 1] into s[1]. It is called with n equal to 3 or 4, so the newest slot is never s[0], and the older vertex has been read before s[1] is overwritten. KeepFace copies both older vertices into locals before it writes anything, because the order 2, 0 reads from two slots that it also writes.

The direction is passed as an argument, so it is computed before the body of the helper moves any vertex. That is why old1 can go: TowardsOrigin(d12, s[1]) sees the untouched s[1]. It also lets me leave the arguments of TowardsOrigin as they are. The triangle branches pass the older end of the edge, while the tetrahedron branches pass the newest vertex. Mathematically either end gives the same direction, but the rounding can differ, so I do not want KeepEdge to pick one for everybody.

Take a triangle with s[0] = (2,0,0), s[1] = (1,-1,0) and s[2] = (1,1,0). Here d12 is (0,2,0) and N is (0,0,-2), and the first edge test gives -4, so that branch is taken. Today it leaves (1,-1,0) and (1,1,0) with n equal to 2 and returns (-4,0,0). With KeepEdge and the older index 1, the same two vertices end up in the same slots, n is 2, and the direction is again (-4,0,0).

For the winding fix, take (-1,-1,1), (1,-1,1) and (0,1,1). N is (0,0,4), both edge tests give 4, and t is 4, so N points away from the origin. The present code swaps the first two vertices and returns -N, whose z component is -4. The new call names the older vertices as 1, 0 and passes -N. The array becomes (1,-1,1), (-1,-1,1), (0,1,1), n stays 3, and the direction is the same. When t is not positive, the order 0, 1 rewrites the vertices with their own values.

I considered a small simplex class that owns the vertices and the count. However, UpdateSimplex is a public function that takes a pointer and a count by reference, so the class would have to wrap the caller's storage or copy it in and out. I also considered a loop over the three tetrahedron faces driven by a table of indices. That would force N013, N023 and N123 into one formula and could change their rounding. Free helpers solve the bookkeeping without touching the arithmetic.

The tests that choose a branch stay as they are, and so do the thresholds 1e-7f in UpdateLine and 1e-6f in UpdateTriangle. The tolerance has observable consequences: the existing tests expect a short segment 0.01 away from a tiny shape to count as a hit, and a longer segment at the same distance to miss. Retuning it would be a different task, and mixing it in would make this restructuring impossible to judge by equal results.

Two other things follow. With std::swap gone, the utility header no longer serves anything here, so its include should go too. The comment at the top should say that the cases change the simplex through the helpers, and that the order in which a case names the older vertices decides the winding. The cost should be negligible: KeepFace copies a few vectors, some of them onto themselves, and the compiler probably inlines all three helpers.

The existing intersection tests should pass unchanged. Beyond those, UpdateSimplex can be called directly with a hand-picked simplex for each branch, checking n, the kept vertices in order and the direction. The N023 case deserves the most attention, because it is the one that rotates vertices. A useful general check is that whenever n comes back as 3, the cross product of s[2] - s[0] and s[2] - s[1] matches the returned direction within rounding.

@@ -4,11 +4,11 @@
  * GJKIntersect owns the vertex array; each step appends the point from SUPPORT, and UpdateSimplex
  * picks the line, triangle or tetrahedron case by count. The cases depend on two conventions: the
  * newest vertex is last, and a kept triangle is wound so that its normal is the next search
- * direction.
+ * direction. The cases change the simplex only through KeepEdge, KeepFace and Enclosed. The first two
+ * put the newest vertex last; the winding follows from the order in which a case names the older
+ * vertices of the face it keeps.
  */
 #include "character/GJK.h"
-
-#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -27,12 +27,40 @@
     return glm::cross(e, glm::cross(e, p));
 }
 
+// Marks the origin as enclosed. There is no next direction then, so the answer is zero.
+glm::vec3 Enclosed(int& n) {
+    n = 0;
+    return glm::vec3(0.0f);
+}
+
+// Reduces a triangle or tetrahedron to the edge from s[older] to the newest vertex. Answers dir, which
+// the caller computes from the vertices as they were before the reduction.
+glm::vec3 KeepEdge(glm::vec3* s, int& n, int older, const glm::vec3& dir) {
+    s[0] = s[older];
+    s[1] = s[n - 1];
+    n = 2;
+    return dir;
+}
+
+// Reduces a triangle or tetrahedron to the face s[first], s[second], newest vertex, stored in that
+// order. Answers normal, so the caller must name the older vertices in the order whose winding gives
+// it: cross(newest - s[first], newest - s[second]) points along normal.
+glm::vec3 KeepFace(glm::vec3* s, int& n, int first, int second, const glm::vec3& normal) {
+    // Copied first, because the slots read here overlap the slots written below.
+    glm::vec3 p0 = s[first];
+    glm::vec3 p1 = s[second];
+    s[2] = s[n - 1];
+    s[0] = p0;
+    s[1] = p1;
+    n = 3;
+    return normal;
+}
+
 glm::vec3 UpdateLine(glm::vec3* s, int& n) {
     glm::vec3 d01 = s[1] - s[0];
     glm::vec3 dir = TowardsOrigin(d01, s[1]);
     if (LengthSq(dir) > 1e-7f) return dir;
-    n = 0;
-    return glm::vec3(0.0f);
+    return Enclosed(n);
 }
 
 glm::vec3 UpdateTriangle(glm::vec3* s, int& n) {
@@ -42,27 +70,19 @@
     // The edge s[0]-s[1] needs no test, as the newest vertex was searched for from it towards the
     // origin.
     if (glm::dot(s[1], glm::cross(d12, N)) < 0.0f) {
-        glm::vec3 old1 = s[1];
-        s[0] = s[1];
-        s[1] = s[2];
-        n = 2;
-        return TowardsOrigin(d12, old1);
+        return KeepEdge(s, n, 1, TowardsOrigin(d12, s[1]));
     }
     if (glm::dot(s[0], glm::cross(N, d02)) < 0.0f) {
-        s[1] = s[2];
-        n = 2;
-        return TowardsOrigin(d02, s[0]);
+        return KeepEdge(s, n, 0, TowardsOrigin(d02, s[0]));
     }
     float t = glm::dot(N, s[2]);
     if (t * t > 1e-6f * LengthSq(N)) {
         // N must face the origin. When it does not, swapping the two older vertices reverses the
         // winding, so UpdateTetrahedron gets outward face normals from its cross products.
-        if (t <= 0.0f) return N;
-        std::swap(s[0], s[1]);
-        return -N;
+        if (t <= 0.0f) return KeepFace(s, n, 0, 1, N);
+        return KeepFace(s, n, 1, 0, -N);
     }
-    n = 0;
-    return glm::vec3(0.0f);
+    return Enclosed(n);
 }
 
 glm::vec3 UpdateTetrahedron(glm::vec3* s, int& n) {
@@ -82,46 +102,26 @@
     float e23a = glm::dot(glm::cross(N023, d23), s[3]);
     float e23b = glm::dot(glm::cross(d23, N123), s[3]);
     if (e03a <= 0.0f && e03b <= 0.0f) {
-        s[1] = s[3];
-        n = 2;
-        return TowardsOrigin(d03, s[3]);
+        return KeepEdge(s, n, 0, TowardsOrigin(d03, s[3]));
     }
     if (e13a <= 0.0f && e13b <= 0.0f) {
-        s[0] = s[1];
-        s[1] = s[3];
-        n = 2;
-        return TowardsOrigin(d13, s[3]);
+        return KeepEdge(s, n, 1, TowardsOrigin(d13, s[3]));
     }
     if (e23a <= 0.0f && e23b <= 0.0f) {
-        s[0] = s[2];
-        s[1] = s[3];
-        n = 2;
-        return TowardsOrigin(d23, s[3]);
+        return KeepEdge(s, n, 2, TowardsOrigin(d23, s[3]));
     }
     // A face wins when the origin is in front of it and inside both edges that meet at s[3]. The
     // vertices are stored in an order whose normal equals the returned one.
     if (glm::dot(s[3], N013) < 0.0f && e13a >= 0.0f && e03a >= 0.0f) {
-        s[2] = s[3];
-        n = 3;
-        return N013;
+        return KeepFace(s, n, 0, 1, N013);
     }
     if (glm::dot(s[3], N023) < 0.0f && e23a >= 0.0f && e03b >= 0.0f) {
-        glm::vec3 s0 = s[0];
-        s[0] = s[2];
-        s[1] = s0;
-        s[2] = s[3];
-        n = 3;
-        return N023;
+        return KeepFace(s, n, 2, 0, N023);
     }
     if (glm::dot(s[3], N123) < 0.0f && e13b >= 0.0f && e23b >= 0.0f) {
-        s[0] = s[1];
-        s[1] = s[2];
-        s[2] = s[3];
-        n = 3;
-        return N123;
+        return KeepFace(s, n, 1, 2, N123);
     }
-    n = 0;
-    return glm::vec3(0.0f);
+    return Enclosed(n);
 }
 
 }  // namespace
